Unit suffixes on parameter values are only partly understood, and what is missed is dropped without a message. A size parameter set to "1.5g" becomes 1, "2t" becomes 2, and a double parameter set to "1.5k" becomes 1.5. Integer parameters should accept t or T as 2^40 beside k, m and g, and a decimal number with digits on both sides of the point before a suffix, rounded toward zero. Double parameters should accept the same four suffixes. A suffixed value too large for its type should be refused as out of bounds. Values without a suffix must keep today's results.

The integer path reads the text with strtoull in base 0 and then looks at exactly one character, the one at end. If that character is k, m or g in either case, the number is shifted by 10, 20 or 30 bits. Anything else reaches the default branch, the shift stays 0, and the rest of the text is ignored. That rule is documented in the comment above parse_number and is fine for real trailing text. It is unhelpful when the ignored part is what gives the number its size.

Two natural inputs fall into that gap. For "1.5g", strtoull stops at the point with the value 1, the point is not a suffix, and the parameter becomes 1. For "2t", the number is 2, the letter is unknown, and the parameter becomes 2. In both cases the function returns true, so the user gets a limit of one or two bytes and no hint that the unit was lost.

The double case has the same weakness in a simpler form. It calls strtod with a null end pointer, so it cannot know that anything follows the number. "1.5k" gives 1.5 there, while "2k" on an integer parameter gives 2048. A user has no reason to expect the suffix to depend on the type the owning code picked for its storage.

I want one place that says what a suffix means, so the switch becomes a small function, unit_shift, from a character to a power of two, with 0 for everything else. The integer and double paths both ask it, so they cannot drift apart. The terminating NUL also maps to 0, which lets me pass *end without a separate check for the end of the text.

I add t and stop there. The next letters in the series, p and e, are already exponent letters: "0x1p3" is a hexadecimal floating-point number and "1e3" is a decimal one. On the integer path strtoull stops right before that letter, so treating it as a unit would turn the "1e3" that reads as 1 today into an enormous number. The letter t has no such second meaning in a number.

For fractions on the integer path, the tempting shortcut is to read the whole text with strtod and multiply. I reject it because a double has 53 bits of precision, so large 64-bit values would change, and because the base 0 forms and the two's complement reading of "-n" come from strtoull. Keeping strtoull for the whole part and adding the fraction separately leaves every number without a suffix on exactly the path it takes now.

The fraction can be computed exactly in integers. I walk its digits from last to first, and at each step add the digit shifted by the unit and divide by ten. Dropping the remainder at each step gives the same result as dropping it once at the end, so a long run of digits costs no accuracy. The running value stays below one unit, so the largest intermediate is below ten units, which for t is far under 64 bits. For "1.5g" the single digit gives 5 times 2^30 divided by ten, or 536870912, and with the whole part the result is 1610612736.

A fraction only counts when at least one digit and then a suffix follow the point. "1.5" therefore stays 1 on an integer parameter, as today, and so does "1.2.3k", because the character after the first group of digits is another point. This is deliberate: without a unit a fraction of an integer has no use, and existing settings of that shape keep their result. A text such as ".5k" is still refused, because strtoull finds no number in it.

Base 0 needs one more condition. In "0x1.8k" or "010.5k" the whole part is hexadecimal or octal, and gluing a decimal fraction onto it would be guesswork. I accept a fraction only when the number does not start with 0 or when that 0 is the entire whole part, so "0.5k" works and gives 512. To test this I need the position of the first digit after an optional sign, which is one extra pointer next to negative.

Negative numbers must move away from zero by the fraction. "-1.5k" gives -1 today; afterwards the signed whole part is scaled to -1024 and 512 is subtracted, giving -1536. "-0.5k" shows why the existing negative flag matters: its whole part is 0, which carries no sign, so only the flag makes the result -512. Since the fraction is itself rounded down before it is subtracted, rounding is toward zero on both sides.

The overflow checks need care at the edge. For positive numbers the present test against UINT64_MAX >> shift is enough, because the fraction is always smaller than one unit and fits in the zero bits the shift leaves. For negative numbers the whole part may equal INT64_MIN >> shift exactly, and any fraction then goes past the range. So "-8388608t" is accepted as the lowest 64-bit value, while "-8388608.5t" has to be refused.

On the double path, parse_real calls strtod with an end pointer and scales with ldexp, which is exact for a power of two in the normal range and leaves the number alone for a shift of 0. A text without a number still gives 0.0, and "1e999" without a suffix still stores what strtod returns. The only new refusal is a finite number that its suffix pushes to infinity, such as "1e308k". It goes through invalid_value, so the stored double is left untouched, which matches what the header promises for a refused value.

One consequence is visible to callers. The registration code passes file and environment texts straight to duva_mca_base_var_value_from_string, so a 32-bit int parameter set to "2t", which quietly becomes 2 today, will be refused with DUVA_ERR_VALUE_OUT_OF_BOUNDS. I consider that the right outcome, because the user asked for something the type cannot hold. Parameters with an enumerator probably need no attention, since the enumerator reads their text itself.

A test should pin "1.5g" and "2t" on a size_t parameter, "0.1k" as 102 to fix the rounding, and both "-1.5k" and "-0.5k" on an int. It should check "16777215.5t" as accepted and "16777216t" as refused at the upper edge, and the -8388608 pair at the lower one. For doubles, "1.5k" should give 1536 and "1e308k" should be refused with the old value kept. Finally, "1.5", "1.k" and "0x1.8k" on an integer should all still give 1, to protect the rule about ignored trailing text.

@@ -4,6 +4,7 @@
  */
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,10 +18,66 @@
 
 constexpr const char *kHelpFile = "help-duva-mca-var.txt";
 
+/* The power of two a unit suffix stands for: k, m, g and t, in either case,
+ * are 2^10, 2^20, 2^30 and 2^40. 0 for any other character, the end of the
+ * text included. */
+unsigned unit_shift(char unit)
+{
+    switch (unit) {
+    case 'k':
+    case 'K':
+        return 10;
+    case 'm':
+    case 'M':
+        return 20;
+    case 'g':
+    case 'G':
+        return 30;
+    case 't':
+    case 'T':
+        return 40;
+    default:
+        return 0;
+    }
+}
+
+/* The fraction of a number with a unit suffix: the ".5g" of "1.5g", with
+ * point at its '.'. Returns the shift of the suffix and stores the fraction
+ * times that unit, rounded down, in *fraction. Returns 0 and stores nothing
+ * unless digits and a suffix follow the point: a fraction without a unit is
+ * trailing text like any other. */
+unsigned parse_fraction(const char *point, uint64_t *fraction)
+{
+    if ('.' != *point) {
+        return 0;
+    }
+    const char *const first = point + 1;
+    const char *last = first;
+    while (isdigit(static_cast<unsigned char>(*last))) {
+        ++last;
+    }
+    const unsigned shift = unit_shift(*last);
+    if (last == first || 0 == shift) {
+        return 0;
+    }
+    /* From the last digit to the first. Dropping the remainder at every
+     * step gives what dropping it once at the end would, so the result is
+     * exact for any number of digits; scaled stays below one unit. */
+    uint64_t scaled = 0;
+    while (last != first) {
+        --last;
+        scaled = (scaled + (static_cast<uint64_t>(*last - '0') << shift)) / 10;
+    }
+    *fraction = scaled;
+    return shift;
+}
+
 /* A text read as an unsigned 64-bit number with an optional unit suffix.
  * strtoull semantics: base 0, "-n" is the two's complement of n, trailing
- * text after the number and its suffix is ignored. Returns false when the
- * number or the suffix overflows 64 bits. */
+ * text after the number and its suffix is ignored. A decimal number with a
+ * suffix may have a fraction ("1.5g"); the result is rounded toward zero.
+ * Returns false when the text holds no number or when the number or the
+ * suffix overflows 64 bits. */
 bool parse_number(const char *text, uint64_t *out)
 {
     const char *p = text;
@@ -28,6 +85,7 @@
         ++p;
     }
     const bool negative = '-' == *p;
+    const char *digits = (negative || '+' == *p) ? p + 1 : p;
     char *end = nullptr;
     errno = 0;
     unsigned long long value = strtoull(text, &end, 0);
@@ -35,41 +93,49 @@
     if (ERANGE == errno || end == text) {
         return false;
     }
-    unsigned shift = 0;
-    if (end != text) {
-        switch (*end) {
-        case 'k':
-        case 'K':
-            shift = 10;
-            break;
-        case 'm':
-        case 'M':
-            shift = 20;
-            break;
-        case 'g':
-        case 'G':
-            shift = 30;
-            break;
-        default:
-            break;
-        }
+    unsigned shift = unit_shift(*end);
+    uint64_t fraction = 0;
+    // Only a decimal number takes a fraction: in "0x1.8k" and "010.5k" the
+    // point begins the trailing text.
+    const bool decimal = '0' != *digits || digits + 1 == end;
+    if (0 == shift && decimal) {
+        shift = parse_fraction(end, &fraction);
     }
     if (0 != shift) {
         if (negative) {
-            /* "-4k" is -4096: scale the signed value. */
+            /* "-4k" is -4096 and "-1.5k" is -1536: scale the signed value,
+             * then move away from zero by the fraction. */
             auto signed_value = static_cast<int64_t>(value);
-            if (signed_value < (INT64_MIN >> shift)) {
+            const int64_t lowest = INT64_MIN >> shift;
+            if (signed_value < lowest || (signed_value == lowest && 0 != fraction)) {
                 return false;
             }
-            value = static_cast<uint64_t>(signed_value) << shift;
+            value = (static_cast<uint64_t>(signed_value) << shift) - fraction;
         } else {
             if (value > (UINT64_MAX >> shift)) {
                 return false;
             }
-            value <<= shift;
+            /* The fraction is less than one unit, so the sum still fits. */
+            value = (value << shift) + fraction;
         }
     }
     *out = value;
+    return true;
+}
+
+/* A text read as a double with an optional unit suffix. strtod semantics: a
+ * text without a number is 0, trailing text after the number and its suffix
+ * is ignored. Returns false when the suffix takes a finite number out of
+ * the range of a double. */
+bool parse_real(const char *text, double *out)
+{
+    char *end = nullptr;
+    const double number = strtod(text, &end);
+    const double scaled = std::ldexp(number, static_cast<int>(unit_shift(*end)));
+    if (std::isfinite(number) && !std::isfinite(scaled)) {
+        return false;
+    }
+    *out = scaled;
     return true;
 }
 
@@ -180,9 +246,14 @@
     case DUVA_MCA_BASE_VAR_TYPE_VERSION_STRING:
         set_string(var, text);
         return DUVA_SUCCESS;
-    case DUVA_MCA_BASE_VAR_TYPE_DOUBLE:
-        var->mbv_storage->lfval = nullptr != text ? strtod(text, nullptr) : 0.0;
+    case DUVA_MCA_BASE_VAR_TYPE_DOUBLE: {
+        double real = 0.0;
+        if (nullptr != text && !parse_real(text, &real)) {
+            return invalid_value(var, text);
+        }
+        var->mbv_storage->lfval = real;
         return DUVA_SUCCESS;
+    }
     default:
         break;
     }
